The line catalogue tests check the per-unit conversion unevenly. Only one of the three worked lines has zero-sequence data, rounding is checked for R and X alone, and no expected susceptance needs rounding. After a change of base and back, only R and B are compared. The shared conversion function is reached just through the line types, and its documented behaviour for a zero Sbase or Vnom is not pinned. Please cover R, X, B, R0, X0 and B0 in these places, including zero length, negative reactance and fields changed after construction, so that a fault in one quantity cannot pass unnoticed.

The per-unit conversion produces six line values, R, X, B, R0, X0 and B0, and a rating. The tests treat these six values very differently. R and X are checked almost everywhere, whereas the zero-sequence values and the susceptances are often fed with 0.0 or not looked at. I want the same strength of check on all six, without touching the expectations that already hold.

The worked cases in kPerUnitCases show the imbalance first. The 10 kV and 400 kV rows pass 0.0 for R0, X0 and B0 and expect 0.0 back, which holds for almost any formula. Only the 110 kV row carries real zero-sequence data, so the whole zero-sequence conversion rests on one Zbase of 121 ohm and one length of 50 km.

I give both weak rows real inputs instead of adding duplicates beside them. At 10 kV and 100 MVA, Zbase is 1 ohm, so over 10 km the inputs 0.3, 1.2 and 1.5 become 3.0, 12.0 and 1.5e-5. At 400 kV and 1000 MVA, Zbase is 160 ohm, and over 200 km the inputs 0.2, 0.93 and 2.6 become 0.25, 1.1625 and 0.0832. The positive-sequence inputs and the expected ratings of these rows keep their values, so no existing check is lost.

Three further rows cover shapes of input that the table lacks. A 20 kV cable of 0.5 km has a length below 1, a Zbase of 4 ohm and a B0 of 60.5 that is close to its B of 60.0. Its expected susceptances are 0.00012 and 0.000121, so even a mix-up of these two similar numbers shows up. A 220 kV row has a negative X, because a compensated line can have one and its sign has to survive the conversion. A row of zero length expects six zeros and an unchanged rate of 8.660254037844386, which pins that the rating does not depend on length.

The second gap is rounding. Every B and B0 that the table expects today is already exact at six decimals. For example, 2.9e-6·50·121 is exactly 0.017545. A conversion that forgot to round the susceptances would therefore pass every row, since the tolerance of 1e-12 has nothing to catch. The rounding test does not help, because it fills only R and X and compares only those two.

For R0 and X0 the remedy is to pass the same raw value to them in the existing rounding loop. Take the raw value 0.1234565. Today the loop shows that R and X become 0.123457, but a fault that rounded R0 to 0.123456 would go unseen. With the new arguments, R0 and X0 must also give 0.123457. The other raw values, including the negative half and the two values around half a millionth, apply to them in the same way.

The susceptances need a separate test, because their stored unit is µS/km and the conversion multiplies by 1e-6. With Zbase 1 and length 1, a stored 123456.4 stands for 0.1234564 per unit and must come back as 0.123456, while 123456.6 must come back as 0.123457. A stored 0.4 vanishes and a stored 0.6 becomes 1e-6. An unrounded result would miss these expectations by far more than EXPECT_DOUBLE_EQ allows.

I deliberately leave exact halves out of the susceptance test. The factor 1e-6 has no exact binary representation, so a stored 123456.5 could land slightly below or above the half after the multiplications. Such a case would test the order of the floating-point operations instead of the rounding rule. The impedance loop can keep its halves, because there the divisor and the length are both 1 and the stored number reaches the rounding unchanged.

Next is the shared function. The sequence and underground types both offer get_values, and the header declares line_per_unit_values beside them as a free function that takes Vnom before Imax. Today each row goes through the two classes only. Calling the function directly with the same row costs one more check, and its own label tells whether a failure lies in the shared arithmetic or in how a class hands over its fields.

I considered testing only the free function in depth and trusting the classes to forward to it. That would be shorter, but forwarding is exactly where two neighbouring doubles can be swapped without a compiler complaint. Running every row through all three entry points keeps that protection.

I also want to pin that get_values works from the current fields. A line type is an editable object, so a user may change Vnom after construction. With Vnom raised from 10 to 20 on a base of 100 MVA, Zbase goes from 1 to 4 ohm. R then goes from 1.0 to 0.25, B from 2e-5 to 8e-5, and the rate doubles to 17.320508075688772. The same test sets Cnf and Cnf0, which the header describes as stored only, and expects the susceptances to keep following B and B0. It finally compares the six stored fields exactly, so a conversion that wrote its results back would fail.

The zero base deserves a test because the two operations differ on purpose. The change of base refuses 0, whereas the per-unit conversion is documented to check nothing and to give infinite or NaN values. With Sbase 0, Zbase is infinite, so B and B0 are not finite while the rate stays as it was. With Vnom 0, Zbase is 0, so the four impedances are not finite and the rate is 0. I assert only that the values are not finite, since the documentation leaves open whether a result is infinite or NaN.

The change of base has a smaller gap. After the step from 50 back to 100, only R and B are compared, so X, R0, X0 and B0 could return wrongly. With the inputs of that test they must come back to 0.4, 0.3, 1.2 and 1.5. The factors are 0.5 and 2, which are exact in binary, so EXPECT_DOUBLE_EQ is strict enough here and cannot fail from accumulated error.

Nothing outside the tests has to change, and the file's present includes are sufficient, since std::isfinite comes from cmath like the std::nan that the file already uses. The main risk is a wrong expected number, so I chose inputs whose results are exact at six decimals or clearly away from a half. That way each expectation can be verified by hand from the formula in the comment above the table.

@@ -187,9 +187,10 @@
 // b = value[µS/km]·1e-6·length·Zbase, rounded to six decimals, and
 // rate = √3·Vnom·Imax.
 const std::vector<PerUnitCase> kPerUnitCases = {
-    // 10 kV, 100 MVA: Zbase = 1 ohm; 10 km.
-    {"10 kV", 10.0, 0.5, 0.1, 0.4, 2.0, 0.0, 0.0, 0.0, 100.0, 10.0,
-     {1.0, 4.0, 2e-5, 0.0, 0.0, 0.0, 8.660254037844386}},
+    // 10 kV, 100 MVA: Zbase = 1 ohm; 10 km. Impedances are ten times the stored values,
+    // B = 2e-6·10 = 2e-5, B0 = 1.5e-6·10 = 1.5e-5.
+    {"10 kV", 10.0, 0.5, 0.1, 0.4, 2.0, 0.3, 1.2, 1.5, 100.0, 10.0,
+     {1.0, 4.0, 2e-5, 3.0, 12.0, 1.5e-5, 8.660254037844386}},
     // 110 kV, 100 MVA: Zbase = 121 ohm; 50 km.
     // R = 6/121 = 0.0495868, X = 19.5/121 = 0.1611570, B = 2.9e-6·50·121 = 0.017545,
     // R0 = 15/121 = 0.1239669, X0 = 60/121 = 0.4958678, B0 = 1.8e-6·50·121 = 0.01089,
@@ -197,9 +198,22 @@
     {"110 kV", 110.0, 0.645, 0.12, 0.39, 2.9, 0.3, 1.2, 1.8, 100.0, 50.0,
      {0.049587, 0.161157, 0.017545, 0.123967, 0.495868, 0.01089, 122.88900479701183}},
     // 400 kV, 1000 MVA: Zbase = 160 ohm; 200 km.
-    // R = 5/160 = 0.03125, X = 62/160 = 0.3875, B = 4.2e-6·200·160 = 0.1344.
-    {"400 kV", 400.0, 2.0, 0.025, 0.31, 4.2, 0.0, 0.0, 0.0, 1000.0, 200.0,
-     {0.03125, 0.3875, 0.1344, 0.0, 0.0, 0.0, 1385.6406460551018}},
+    // R = 5/160 = 0.03125, X = 62/160 = 0.3875, B = 4.2e-6·200·160 = 0.1344,
+    // R0 = 40/160 = 0.25, X0 = 186/160 = 1.1625, B0 = 2.6e-6·200·160 = 0.0832.
+    {"400 kV", 400.0, 2.0, 0.025, 0.31, 4.2, 0.2, 0.93, 2.6, 1000.0, 200.0,
+     {0.03125, 0.3875, 0.1344, 0.25, 1.1625, 0.0832, 1385.6406460551018}},
+    // 20 kV cable, 100 MVA: Zbase = 4 ohm; 0.5 km, so the length is below 1.
+    // R = 0.08/4 = 0.02, X = 0.055/4 = 0.01375, B = 60e-6·0.5·4 = 0.00012,
+    // R0 = 0.25/4 = 0.0625, X0 = 0.15/4 = 0.0375, B0 = 60.5e-6·0.5·4 = 0.000121.
+    {"20 kV cable", 20.0, 0.4, 0.16, 0.11, 60.0, 0.5, 0.3, 60.5, 100.0, 0.5,
+     {0.02, 0.01375, 0.00012, 0.0625, 0.0375, 0.000121, 13.856406460551018}},
+    // 220 kV, 100 MVA: Zbase = 484 ohm; 100 km. The reactance is negative, as on an
+    // overcompensated line, and keeps its sign: X = -12.1/484 = -0.025.
+    {"220 kV negative X", 220.0, 1.0, 0.0484, -0.121, 2.5, 0.242, 0.968, 1.5, 100.0, 100.0,
+     {0.01, -0.025, 0.121, 0.05, 0.2, 0.0726, 381.051177665153}},
+    // Without length only the rate is left, as it does not depend on the length.
+    {"zero length", 10.0, 0.5, 0.1, 0.4, 2.0, 0.3, 1.2, 1.5, 100.0, 0.0,
+     {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 8.660254037844386}},
 };
 
 // The first six values must already be rounded: an unrounded 6/121 = 0.04958678 misses 0.049587 by
@@ -222,6 +236,11 @@
         UndergroundLineType cable("u", "", c.Imax, c.Vnom, c.R, c.X, c.B, c.R0, c.X0, c.B0);
         expect_per_unit(seq.get_values(c.Sbase, c.length), c.want, std::string("sequence ") + c.label);
         expect_per_unit(cable.get_values(c.Sbase, c.length), c.want, std::string("underground ") + c.label);
+        // The shared function directly: if only this check passes, a class hands over its fields
+        // wrongly.
+        expect_per_unit(
+            line_per_unit_values(c.Vnom, c.Imax, c.R, c.X, c.B, c.R0, c.X0, c.B0, c.Sbase, c.length), c.want,
+            std::string("function ") + c.label);
     }
 }
 
@@ -235,10 +254,29 @@
     // miss. The last two cases straddle the smallest value that survives, half a millionth.
     for (const Case c : {Case{0.12345649, 0.123456}, Case{0.1234565, 0.123457}, Case{-0.1234565, -0.123457},
                          Case{4e-7, 0.0}, Case{5e-7, 1e-6}}) {
-        SequenceLineType t("s", "", 1.0, 10.0, c.raw, c.raw);
+        SequenceLineType t("s", "", 1.0, 10.0, c.raw, c.raw, 0.0, c.raw, c.raw);
         const PerUnitValues pu = t.get_values(100.0, 1.0);
         EXPECT_DOUBLE_EQ(pu.R, c.rounded) << c.raw;
         EXPECT_DOUBLE_EQ(pu.X, c.rounded) << c.raw;
+        EXPECT_DOUBLE_EQ(pu.R0, c.rounded) << c.raw;
+        EXPECT_DOUBLE_EQ(pu.X0, c.rounded) << c.raw;
+    }
+}
+
+TEST(LineCatalogueTypes, PerUnitSusceptancesAreRoundedToSixDecimals) {
+    // Zbase = 1 and length 1: one stored µS/km is one millionth per unit, so rounding removes the
+    // fraction of the stored value.
+    struct Case {
+        double stored, rounded;
+    };
+    // Exact halves are left out: 1e-6 is not exact in binary, so the product could fall on either
+    // side of the half.
+    for (const Case c : {Case{123456.4, 0.123456}, Case{123456.6, 0.123457}, Case{-123456.6, -0.123457},
+                         Case{0.4, 0.0}, Case{0.6, 1e-6}}) {
+        UndergroundLineType t("u", "", 1.0, 10.0, 0.0, 0.0, c.stored, 0.0, 0.0, c.stored);
+        const PerUnitValues pu = t.get_values(100.0, 1.0);
+        EXPECT_DOUBLE_EQ(pu.B, c.rounded) << c.stored;
+        EXPECT_DOUBLE_EQ(pu.B0, c.rounded) << c.stored;
     }
 }
 
@@ -265,7 +303,11 @@
     // pass the current one as the first argument to get back.
     c.change_base(50.0, 100.0);
     EXPECT_DOUBLE_EQ(c.R, 0.1);
+    EXPECT_DOUBLE_EQ(c.X, 0.4);
     EXPECT_DOUBLE_EQ(c.B, 2.5);
+    EXPECT_DOUBLE_EQ(c.R0, 0.3);
+    EXPECT_DOUBLE_EQ(c.X0, 1.2);
+    EXPECT_DOUBLE_EQ(c.B0, 1.5);
 }
 
 TEST(LineCatalogueTypes, ChangeBaseRefusesAZeroBase) {
@@ -289,5 +331,44 @@
     EXPECT_EQ(kept, (std::vector<double>{0.1, 0.4, 2.5, 0.3, 1.2, 1.5}));
 }
 
+TEST(LineCatalogueTypes, PerUnitValuesFollowTheStoredFields) {
+    SequenceLineType t("s", "", 0.5, 10.0, 0.1, 0.4, 2.0, 0.3, 1.2, 1.5);
+    // The capacitances are only stored: the susceptances still come from B and B0.
+    t.Cnf = 10.0;
+    t.Cnf0 = 6.0;
+    expect_per_unit(t.get_values(100.0, 10.0), {1.0, 4.0, 2e-5, 3.0, 12.0, 1.5e-5, 8.660254037844386},
+                    "capacitances set");
+
+    // Twice the voltage makes Zbase 4 ohm: impedances fall to a quarter, susceptances grow
+    // fourfold and the rate doubles.
+    t.Vnom = 20.0;
+    expect_per_unit(t.get_values(100.0, 10.0), {0.25, 1.0, 8e-5, 0.75, 3.0, 6e-5, 17.320508075688772},
+                    "voltage changed");
+
+    // The conversion writes nothing back into the type.
+    const std::vector<double> kept = {t.R, t.X, t.B, t.R0, t.X0, t.B0};
+    EXPECT_EQ(kept, (std::vector<double>{0.1, 0.4, 2.0, 0.3, 1.2, 1.5}));
+}
+
+TEST(LineCatalogueTypes, PerUnitValuesOfAZeroBaseAreNotFinite) {
+    SequenceLineType seq("s", "", 0.5, 10.0, 0.1, 0.4, 2.0, 0.3, 1.2, 1.5);
+    UndergroundLineType cable("u", "", 0.5, 10.0, 0.1, 0.4, 2.0, 0.3, 1.2, 1.5);
+    // Unlike change_base, the conversion refuses nothing. Sbase = 0 makes Zbase infinite, which
+    // shows in the susceptances; the rate does not use Sbase.
+    for (const PerUnitValues& pu : {seq.get_values(0.0, 10.0), cable.get_values(0.0, 10.0)}) {
+        EXPECT_FALSE(std::isfinite(pu.B));
+        EXPECT_FALSE(std::isfinite(pu.B0));
+        EXPECT_NEAR(pu.rate, 8.660254037844386, 1e-9);
+    }
+
+    // Vnom = 0 makes Zbase zero, which shows in the impedances.
+    seq.Vnom = 0.0;
+    cable.Vnom = 0.0;
+    for (const PerUnitValues& pu : {seq.get_values(100.0, 10.0), cable.get_values(100.0, 10.0)}) {
+        for (double v : {pu.R, pu.X, pu.R0, pu.X0}) EXPECT_FALSE(std::isfinite(v));
+        EXPECT_DOUBLE_EQ(pu.rate, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
